Archives come out wrong when the package folder is not given as a clean absolute path. With a folder such as "./pkg", or "C:/pkg" under Windows rules, archive names repeat the package folder, and with "." a hidden top-level item loses its leading dot. With any relative package folder, the run's own archive and result.json are not recognised inside the package, so they get packed. The result should depend on which folder is meant, not on its spelling. Clean absolute folders must give the same archives as today. A relative package folder may fail the build if the working directory cannot be determined.

There are two faults here, and both come from comparing paths as raw text when the two sides are not in the same form. The first is in how an item's path below the package folder is worked out. The second is in how the run recognises the files it writes itself.

RelativePath tests whether item_path starts with source_folder, character by character, and HeaderFor repeats the same prefix test for the archive name. That is sound only if the walk spells its paths the way the caller spelled the folder. fs::Walk joins the root with each relative path by the walk's rules, and Join cleans what it returns. The root keeps the caller's spelling, but the items below it come back cleaned.

Take source_folder "./pkg", container_destination_path "/opt/project" and the file Game/a.pak. The walk hands over "pkg/Game/a.pak", which does not start with "./pkg", so nothing is stripped and the name becomes "/opt/project/pkg/Game/a.pak". It should be "/opt/project/Game/a.pak". The package folder's own entry is "/opt/project" in both cases, so the archive ends up with a correct top folder and a misplaced tree beneath it.

A folder of "." fails in a subtler way. An item "Game/a.pak" does not start with a dot and comes out right by luck. An item ".config/x" does start with one, so the dot is taken for the package folder and the name becomes "/opt/project/config/x". Under Windows rules the common spelling "C:/pkg" fails as "./pkg" does, because the walk's items read "C:\pkg\Game\a.pak" and the forward slash never matches.

The second fault is in OwnFiles. It makes the destination folder absolute against the working directory and records absolute paths, while IsOwn compares them with a cleaned walk path. If the package folder is relative, the walk paths are relative too, and the two can never be equal. With working directory "/w", package "pkg" and destination "pkg/.temp", the record holds "/w/pkg/.temp/project.tar.gz" and the walk reports "pkg/.temp/project.tar.gz". The archive is then treated as an ordinary item. Reading it while it is being written probably ends in a tar write error. A result.json left by an earlier run is simply packed.

The shortest remedy would be to clean source_folder, or make it absolute, at the start of Create. I decide against it because that field belongs to the record: the "Package Folder" log line prints it, and it is stored as "SourceFolder" in result.json. Rewriting it would change saved data and printed text for the sake of an internal comparison. The caller's spelling should survive, and the comparison should cope with it.

So I put the comparison in one helper, PathBelow, which takes two cleaned paths of the same form and gives what follows the folder, or nullopt when the item is not inside it. RelativePath cleans both of its arguments and asks PathBelow. HeaderFor calls RelativePath in place of its own copy of the prefix test, so error messages and archive names agree on where an item sits. With "./pkg", both sides become "pkg" and "pkg/Game/a.pak", and the result is "Game/a.pak".

A few folder forms need care in PathBelow. A cleaned "." never appears in front of its items, so it must be dropped before the prefix test, and ".config/x" then stays whole. The same goes for the dot in a drive-relative "C:.". A root such as "/" already ends with its separator, so the item's first name follows directly. For every other folder a separator has to come next, otherwise "/pkg2/x" would count as lying inside "/pkg". Today's prefix test lacks that last check. It does no harm while it only sees walk paths, but it matters once the helper also judges where the destination folder lies.

For the own files I have two options: make each walk path absolute inside IsOwn, or record the own files in the form the walk uses. The first needs the working directory in every call and does path work for each item and each own file. The second does the work once. OwnFiles makes both folders absolute, finds the part of each output file below the package, and joins that part to source_folder as the caller gave it. In the example above it records "pkg/.temp/project.tar.gz", which is exactly what IsOwn sees after cleaning.

An output file outside the package no longer needs an entry, since the walk does not follow symbolic links and never reports such a path. That is the usual case where the temp folder sits next to the package, and the list is then empty. The skip line keeps its text, because the description of each file is recorded as before.

Letter case under Windows rules has to hold in both steps. IsOwn already folds case there, so a destination typed as "c:\PKG\.temp" matches a package at "C:\pkg". If PathBelow compared exactly, that file would be judged outside the package and the match would be lost. I therefore move the comparison into SamePath and use it in IsOwn and in PathBelow, which leaves a single definition of when two paths are equal.

One new failure is possible. Today the working directory is asked for only when the destination folder is relative. Now a relative package folder asks for it too, so a Getwd error can end such a build even if the destination is absolute. I accept that, because without the working directory there is no way to tell whether the destination lies inside the package. When both folders are absolute, Getwd is still not called. OwnFiles must also run after the entry point search, which can replace source_folder, and I note that where Create calls it.

For a clean absolute folder the names stay as they are. With "/pkg" and "/pkg/Game/a.pak", HeaderFor now joins "Game/a.pak" where it used to join "/Game/a.pak", and Join gives the same result under a non-empty destination. Only an empty container_destination_path would lose a leading slash. The default lookup gives "/opt/project" or "/UE", so that probably never arises. Cleaning two short strings per item costs little next to opening and compressing the file.

Tests should build one small package with the folder spelled "/abs/pkg", "./pkg" and "pkg/.", and expect identical entry names each time. A separate case should use "." with a hidden top-level file and check that the dot survives. A relative package with the destination inside it should contain neither the archive nor an existing result.json, and should log the skip for both. Under Windows rules, "C:/pkg" with a destination in different letter case covers the separator and the folding together. A sibling destination such as "/pkg2" beside "/pkg" checks that the boundary holds.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -99,25 +100,52 @@
   return Unexpected(Error::New("tar: unknown file type"));
 }
 
+// Whether two cleaned paths are the same text. Under Windows rules the names compare without regard
+// to letter case; elsewhere they must match exactly.
+bool SamePath(std::string_view a, std::string_view b, const path::Rules& rules) {
+  return rules.windows() ? platform::text::EqualFold(a, b) : a == b;
+}
+
+// The part of `item` below `folder`, without a leading separator: "" for the folder itself, nullopt
+// for an item outside it. Only the leading folder goes: the same text deeper down the tree is part
+// of the item's own path. REQUIRES: both are cleaned, and both are absolute or both relative to the
+// same directory. The result points into `item`.
+std::optional<std::string_view> PathBelow(std::string_view item, std::string_view folder, const path::Rules& rules) {
+  if (SamePath(item, folder, rules)) return std::string_view();
+  const std::string_view rest = folder.substr(rules.VolumeName(folder).size());
+  // After "/", "C:\", "." or "C:." the first name of an item follows directly; after any other
+  // folder a separator has to come first, so "/pkg2" is not below "/pkg".
+  const bool name_follows = rest.empty() || rest == "." || rules.IsSeparator(rest.back());
+  // The items of "." do not carry the dot: ".config/x" is a name of its own.
+  if (rest == ".") folder.remove_suffix(1);
+  if (item.size() <= folder.size() || !SamePath(item.substr(0, folder.size()), folder, rules)) return std::nullopt;
+  std::string_view below = item.substr(folder.size());
+  if (rules.IsSeparator(below.front())) {
+    below.remove_prefix(1);
+  } else if (!name_follows) {
+    return std::nullopt;
+  }
+  return below;
+}
+
 // The path of an item below the package folder, slash-separated ("" for
-// the folder itself). Only the leading package folder goes: the same text
-// deeper down the tree is part of the item's own path.
+// the folder itself).
 std::string RelativePath(std::string_view item_path, std::string_view source_folder, const path::Rules& rules) {
-  // A textual prefix test: with source folder "/pkg", "/pkg/Game/a.pak" gives "Game/a.pak" and
-  // "/pkg" itself gives "".
-  std::string_view relative = item_path;
-  if (relative.starts_with(source_folder)) relative.remove_prefix(source_folder.size());
-  while (!relative.empty() && rules.IsSeparator(relative.front())) relative.remove_prefix(1);
-  // Under Windows rules "C:\pkg\Game\a.pak" with folder "C:\pkg" gives "Game/a.pak"; elsewhere a
+  // The walk cleans the paths of the items but not the folder it was given, so both are cleaned
+  // here: "pkg/Game/a.pak" with source folder "./pkg" gives "Game/a.pak".
+  const std::string item = rules.Clean(item_path);
+  const std::string folder = rules.Clean(source_folder);
+  // Under Windows rules "C:\pkg\Game\a.pak" with folder "C:/pkg" gives "Game/a.pak"; elsewhere a
   // backslash stays part of the name.
-  return rules.windows() ? rules.ToSlash(relative) : std::string(relative);
+  return rules.ToSlash(PathBelow(item, folder, rules).value_or(item));
 }
 
 // A file this run writes into the temp folder, which the archive must not
 // hold when that folder lies inside the package.
 struct OwnFile {
-  // Cleaned and absolute so that IsOwn can compare it by text with a cleaned walk path.
-  std::string path;  // cleaned, absolute
+  // In the form the walk gives its paths, so that IsOwn can compare it by text with a cleaned walk
+  // path.
+  std::string path;  // cleaned, source_folder first
   std::string_view what;  // "the archive", "the build record"
 };
 
@@ -181,9 +209,7 @@
                               const path::Rules& rules) {
     const std::string cleaned = rules.Clean(item_path);
     for (const OwnFile& f : own) {
-      // Under Windows rules the names compare without regard to letter case; elsewhere they must
-      // match exactly.
-      if (rules.windows() ? platform::text::EqualFold(cleaned, f.path) : cleaned == f.path) return &f;
+      if (SamePath(cleaned, f.path, rules)) return &f;
     }
     return nullptr;
   }
@@ -233,12 +259,9 @@
     h.devmajor = info.dev_major;
     h.devminor = info.dev_minor;
 
-    // Only the leading package folder goes: the same text deeper down the
-    // tree is part of the item's own path.
-    std::string_view relative = item_path;
-    if (relative.starts_with(t_.ue_scanner.source_folder)) relative.remove_prefix(t_.ue_scanner.source_folder.size());
-    // The remaining path, leading separator included, is joined under container_destination_path
-    // by the host rules; e.g. destination "app" and item "/pkg/Game/a.pak" give "app/Game/a.pak".
+    // The path below the package folder is joined under container_destination_path by the host
+    // rules; e.g. destination "app" and item "/pkg/Game/a.pak" give "app/Game/a.pak".
+    const std::string relative = RelativePath(item_path, t_.ue_scanner.source_folder, env_.rules);
     h.name = env_.rules.Join({t_.container_destination_path, relative});
     // Under Windows rules a backslash separates; elsewhere it is a character
     // of the file's name.
@@ -386,17 +409,32 @@
   return w;
 }
 
-// The archives this run writes, and result.json, as absolute clean paths.
+// The archives this run writes, and result.json, as a walk of the package names them. Files outside
+// the package are not listed: no walk meets them.
 Result<std::vector<OwnFile>> OwnFiles(const BuildRecord& t, const BuildEnv& env,
                                       const std::vector<std::string>& archives) {
-  std::string folder = t.destination_folder;
-  // A relative destination folder is made absolute against the working directory before the names
-  // are built.
-  if (!env.rules.IsAbs(folder)) folder = env.rules.Abs(folder, PW_TRY(env.fs->Getwd()));
+  std::string destination = t.destination_folder;
+  std::string source = t.ue_scanner.source_folder;
+  // Whether the destination lies inside the package shows only when both folders are absolute; the
+  // working directory is asked for only when one of them is not.
+  if (!env.rules.IsAbs(destination) || !env.rules.IsAbs(source)) {
+    const std::string working_dir = PW_TRY(env.fs->Getwd());
+    if (!env.rules.IsAbs(destination)) destination = env.rules.Abs(destination, working_dir);
+    if (!env.rules.IsAbs(source)) source = env.rules.Abs(source, working_dir);
+  }
+  source = env.rules.Clean(source);
+
   std::vector<OwnFile> own;
-  // E.g. folder "/w/.temp" and archive "project.tar.gz" give "/w/.temp/project.tar.gz".
-  for (const std::string& a : archives) own.push_back({env.rules.Clean(env.rules.Join({folder, a})), "the archive"});
-  own.push_back({env.rules.Clean(ResultFilePath(folder, env.rules)), "the build record"});
+  // E.g. in "/w", with package folder "./pkg", the file "/w/pkg/.temp/project.tar.gz" is listed as
+  // "pkg/.temp/project.tar.gz", the path the walk gives it.
+  auto add = [&](const std::string& file, std::string_view what) {
+    const std::string cleaned = env.rules.Clean(file);
+    if (const auto below = PathBelow(cleaned, source, env.rules)) {
+      own.push_back({env.rules.Join({t.ue_scanner.source_folder, *below}), what});
+    }
+  };
+  for (const std::string& a : archives) add(env.rules.Join({destination, a}), "the archive");
+  add(ResultFilePath(destination, env.rules), "the build record");
   return own;
 }
 
@@ -730,6 +768,8 @@
       archives.push_back(LayerFileName(destination_file, fmt::format("paks-{:02}", n)));
     }
   }
+  // Only after the entry point search, which may replace source_folder: the own files are named
+  // below that folder.
   const std::vector<OwnFile> own = PW_TRY(OwnFiles(*this, env, archives));
 
   WalkedPackage walked;
